The Enter and Escape tests of the base windows accept results they should reject. Enter in the plain grid is tried only from the last column, so a window that always jumps back to the first column passes. When Enter moves the focus on or breaks a line in the memo, a change of the grid's column goes unnoticed. The list without key preview is not tried from its memo or table view, and its Escape test only looks at whether the window stays open. A window that never becomes active does not end the test. Please make these tests catch such faults.

The comment above Effect gives each outcome a precise meaning: MovesOn sends the focus to the next control, NewLine lets the memo take the key, NextColumn moves the grid's selected column, and Stays changes nothing. The checks in MovesOnOrStaysAsTheWindowSays are looser than these meanings. Several wrong behaviours would therefore satisfy them, and that is the fault I want to remove. The windows themselves need no change.

The clearest gap is NextColumn. Every case starts with setSelectedColumn(2), and the NextColumn branch expects selectedColumn() to be 0 afterwards. With three columns, 0 is the right answer from column 2, because the selection wraps. It is also the answer of a window that ignores the current column and always selects the first one. Nothing in the present cases tells these two rules apart.

With values, take the single dialog and its grid. Today the selected column goes from 2 to 0 under the correct rule, and also from 2 to 0 under a rule that always selects column 0, so both pass. If the same case starts on column 0, the correct rule gives 1 and the faulty rule gives 0, and the expectation of 1 exposes it. Starting on column 1 must give 2, which also rules out a grid that wraps one column too early.

So the starting column has to belong to the case and not to the test body. I give EnterCase a column with a default of 2. The default keeps the existing entries as they are written, and it is still the most useful start for them: a wrap shows as 0, and an untouched grid shows as 2. The grid cases that need another start name it explicitly. The printed form of a case must include the column too, since otherwise three failing cases of one grid would print the same text.

I considered pressing Enter three times in one window and watching the column go round. The test's own comment speaks against it: the grid may open its cell editor after the key, so the second press would go either to the grid or to an editor inside it. That would mix two questions in one case. A fresh window with one key press per case keeps each failure easy to read.

The second gap is what the other effects leave unchecked. MovesOn compares the focus and the memo text, and NewLine compares the focus and the memo text, but neither looks at the grid. Only NextColumn and Stays read selectedColumn(). Suppose Enter in the edit box of the single dialog moved the focus to the memo and also advanced the grid from 2 to 0. The present checks accept that, although the key has done two things. NextColumn has the opposite omission, because it never reads the memo.

I prefer to state the expected memo text and the expected column once and compare both after the switch. They start as an empty text and the case's own column. NewLine changes the first to a line break, and NextColumn changes the second to the following column, or to 0 from the last one. Each branch then says only what is special about its effect, and no effect can skip a comparison. Repeating the missing expectations in every branch would also work, but that style is how the gaps arose.

The last edit box deserves the same check as the first. The table view passes the focus to it in some windows, and its text should stay empty there just as the first box's text does.

The third gap is in the list without key preview, which has cases for the edit box and the grid only. The memo and the table view are missing, although the comment there says that the window sees no key of a control. Form describes key preview in the same way: when it is off, only keys typed while no control has the focus reach FormKeyPress. For the memo this means that the control handles Enter itself, so its text becomes a line break and the focus stays. For the table view it means that nothing changes. The memo case is useful because the same window class with preview on moves the focus away from the memo, so the pair shows what the setting does.

The fourth problem is how the tests react when a window does not become active. Window::show() holds an ASSERT_TRUE around qWaitForWindowActive, but a fatal assertion in a helper returns only from that helper. The callers invoke w.show() plainly and carry on with focus checks and key presses in an inactive window. The real failure is recorded, but misleading ones can follow it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I keep the assertion inside show(), because turning it into a returned flag would lose the place where it fails and would need a new assertion at each caller anyway.

In EscapeHasNoBindingInAList the comment argues that staying open means the window has no action for the key. That does not follow, since an Escape that moved the focus or raised a message would leave the window open as well. The test should therefore confirm that the edit box has the focus before the key, and afterwards that it still has it, that its text is empty and that no box was shown. An edit box ignores Escape and Form states that the key does nothing by itself, so these expectations should hold for the present list.

The new starting columns rest on the grid really showing three columns. The query returns A, B and C and no columns are added to the grid, so columnCount() should be 3. I assert this before the key, together with the selected column being the one the case asks for. If the fixture's statement ever changes, the test then stops on a clear precondition and does not report a wrong wrap. The column precondition comes after setFocus(), so it also covers any effect of focusing the control.

Some things I leave alone on purpose. The tolerance for a cell editor inside the grid stays, because the test already allows it and I cannot say which windows open one. The Escape test for the dialog keeps its expectations and only gains the stop after a failed show. I do not add an Escape test for the editor window either: closing it probably involves its save question and the caller's query, which this fixture never hands to it.

Two comments have to follow the change. The description of Window says that its grid is on the last column, which is no longer true in general, and the example for reading a failing case needs the column in it. The result to pin down is then simple: in the three windows that treat the grid specially, Enter takes the column from 0 to 1, from 1 to 2 and from 2 to 0, and in every other Enter case the column stays where it started.

@@ -25,6 +25,7 @@
 enum class Control { Edit, Memo, Grid, View };
 // MovesOn means the focus goes to the next control, NewLine that the memo takes the key,
 // NextColumn that the grid moves its selected column, and Stays that nothing changes.
+// Only NewLine may change the memo, and only NextColumn the selected column of the grid.
 enum class Effect { MovesOn, NewLine, NextColumn, Stays };
 
 struct EnterCase
@@ -32,17 +33,20 @@
     Base base;
     Control control;
     Effect effect;
-};
-
-// Lets a failing case print readable numbers, counted in enum order from 0: "base 2 control 1" is
-// the list with key preview and its memo.
+    // The selected column of the grid (0 to 2) before the key. The last one is the default: a wrap
+    // to 0 and an untouched 2 cannot be confused.
+    int column = 2;
+};
+
+// Lets a failing case print readable numbers, counted in enum order from 0: "base 2 control 1
+// column 2" is the list with key preview and its memo, with the grid on its last column.
 std::ostream &operator<<(std::ostream &os, const EnterCase &c)
 {
-    return os << "base " << int(c.base) << " control " << int(c.control);
-}
-
-// The window of a base with an edit box, a multi-line box, a plain data grid
-// on its last column, a table view and a last edit box, in tab order.
+    return os << "base " << int(c.base) << " control " << int(c.control) << " column " << c.column;
+}
+
+// The window of a base with an edit box, a multi-line box, a plain data grid,
+// a table view and a last edit box, in tab order.
 struct Window
 {
     Window(Base base, data::Query &rows)
@@ -118,6 +122,8 @@
         return nullptr;
     }
 
+    // A failed wait returns from this function only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no key is sent to a window that is not active.
     void show()
     {
         form->show();
@@ -165,42 +171,49 @@
 {
     const EnterCase c = GetParam();
     Window w(c.base, rows);
-    w.show();
-    // Starting on the last column separates the outcomes: NextColumn must wrap from 2 to 0, while
-    // Stays must still find 2.
-    w.grid->setSelectedColumn(2);
+    ASSERT_NO_FATAL_FAILURE(w.show());
+    // The columns of the cases count on the grid showing the three fields of the query.
+    ASSERT_EQ(w.grid->columnCount(), 3);
+    w.grid->setSelectedColumn(c.column);
     QWidget *control = w.control(c.control);
     control->setFocus();
-    // The case proves nothing unless the focus starts on the control itself.
+    // The case proves nothing unless the focus starts on the control itself and the grid on the
+    // column of the case.
     ASSERT_EQ(QApplication::focusWidget(), control);
+    ASSERT_EQ(w.grid->selectedColumn(), c.column);
 
     QTest::keyClick(control, Qt::Key_Return);
     // the grid may open its cell editor: the focus is still in the grid
     QWidget *focus = QApplication::focusWidget();
     const bool stayed = focus == control || control->isAncestorOf(focus);
 
+    // What the memo and the grid must hold after the key. Both are compared for every effect, so
+    // that a key which does its own work and something else besides is a failure.
+    QString memoText;
+    int column = c.column;
     switch (c.effect) {
     case Effect::MovesOn:
+        // When Enter leaves the memo, it must not also be inserted there as a line break:
+        // memoText stays empty.
         EXPECT_EQ(focus, w.after(c.control));
-        // When Enter leaves the memo, it must not also be inserted there as a line break.
-        EXPECT_EQ(w.memo->toPlainText(), QString());
         break;
     case Effect::NewLine:
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("\n"));
+        memoText = QStringLiteral("\n");
         break;
     case Effect::NextColumn:
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(w.grid->selectedColumn(), 0); // from the last column back to the first
+        column = c.column == 2 ? 0 : c.column + 1; // from the last column back to the first
         break;
     case Effect::Stays:
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(w.memo->toPlainText(), QString());
-        EXPECT_EQ(w.grid->selectedColumn(), 2);
-        break;
-    }
-    // The edit box must stay empty in every case, and no case may raise a message.
+        break;
+    }
+    EXPECT_EQ(w.memo->toPlainText(), memoText);
+    EXPECT_EQ(w.grid->selectedColumn(), column);
+    // The edit boxes must stay empty in every case, and no case may raise a message.
     EXPECT_TRUE(w.edit->text().isEmpty());
+    EXPECT_TRUE(w.last->text().isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -212,26 +225,37 @@
         // dialogs: multi-line boxes and grid views keep their Enter
         EnterCase{Base::Single, Control::Edit, Effect::MovesOn},
         EnterCase{Base::Single, Control::Memo, Effect::NewLine},
+        // The grid starts on each of its columns in turn: the wrap alone would also pass in a
+        // window that always selects the first column.
+        EnterCase{Base::Single, Control::Grid, Effect::NextColumn, 0},
+        EnterCase{Base::Single, Control::Grid, Effect::NextColumn, 1},
         EnterCase{Base::Single, Control::Grid, Effect::NextColumn},
         EnterCase{Base::Single, Control::View, Effect::Stays},
-        // lists: without key preview the window sees no key of a control
+        // lists: without key preview the window sees no key of a control, so the memo breaks its
+        // line as it does by itself
         EnterCase{Base::ListPreviewOff, Control::Edit, Effect::Stays},
+        EnterCase{Base::ListPreviewOff, Control::Memo, Effect::NewLine},
         EnterCase{Base::ListPreviewOff, Control::Grid, Effect::Stays},
+        EnterCase{Base::ListPreviewOff, Control::View, Effect::Stays},
         // lists with key preview: only the plain grid is special
         EnterCase{Base::ListPreviewOn, Control::Edit, Effect::MovesOn},
         EnterCase{Base::ListPreviewOn, Control::Memo, Effect::MovesOn},
+        EnterCase{Base::ListPreviewOn, Control::Grid, Effect::NextColumn, 0},
+        EnterCase{Base::ListPreviewOn, Control::Grid, Effect::NextColumn, 1},
         EnterCase{Base::ListPreviewOn, Control::Grid, Effect::NextColumn},
         EnterCase{Base::ListPreviewOn, Control::View, Effect::MovesOn},
         // editors: multi-line boxes keep their Enter, grid views do not
         EnterCase{Base::Editor, Control::Edit, Effect::MovesOn},
         EnterCase{Base::Editor, Control::Memo, Effect::NewLine},
+        EnterCase{Base::Editor, Control::Grid, Effect::NextColumn, 0},
+        EnterCase{Base::Editor, Control::Grid, Effect::NextColumn, 1},
         EnterCase{Base::Editor, Control::Grid, Effect::NextColumn},
         EnterCase{Base::Editor, Control::View, Effect::MovesOn}));
 
 TEST_F(KeyTest, EscapeClosesADialogEvenFromAGridCellBeingEdited)
 {
     Window w(Base::Single, rows);
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(w.show());
     // The grid has to be writable, or edit() would open no cell editor.
     w.grid->setReadOnly(false);
     w.grid->setFocus();
@@ -253,11 +277,15 @@
 
 TEST_F(KeyTest, EscapeHasNoBindingInAList)
 {
-    // Key preview is on, so the window does see the key, and staying open means that it has no
-    // action for it.
+    // Key preview is on, so the window does see the key. It has no action for it when it stays
+    // open, leaves the focus and the text alone and shows no message.
     Window w(Base::ListPreviewOn, rows);
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(w.show());
     w.edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.edit);
     QTest::keyClick(w.edit, Qt::Key_Escape);
     EXPECT_TRUE(w.form->isVisible());
-}
+    EXPECT_EQ(QApplication::focusWidget(), w.edit);
+    EXPECT_TRUE(w.edit->text().isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
